The round trip in the gzip fuzz target varies only the compression level and the header fields. Window size, memory level and strategy are fixed, and each member is compressed in a single call. Servers that stream a reply flush as they go, so the bodies they send contain block boundaries and flush markers that this target does not generate on purpose. Let the fuzz input choose those settings too, and let it place flushes inside a member. The resulting body must still decode to the original data, including when it arrives cut where the flushes ended.

The round trip compresses data with zlib, decodes it, and requires the same bytes back. Its value depends on how varied the compressed bytes are. Today `compress` takes one compression setting from the input, the level from 0 to 9. The window bits come from `kGzipWindowBits`, the memory level is the constant 8, and the strategy is always `Z_DEFAULT_STRATEGY`.

The data then goes through a single `deflate` call with `Z_FINISH`. With memory level 8, zlib collects 16384 symbols before it closes a block, while `first` and `second` are at most 4096 bytes each. At levels 1 to 9 a member is therefore always one final deflate block. No member has a second block, a change from one Huffman table to another, or an empty block written by a flush.

That matters because `GzipDecoder` decompresses a reply body as it streams in. A server that sends its reply gradually usually does a sync flush after each portion, so real bodies contain several blocks with empty stored blocks between them. The raw-input side of the target could reach such streams only by mutation, which is unlikely to produce a valid checksum. The compressing side is the right place to build them.

I keep the level and add three settings chosen the same way. The window bits range from 9 to `MAX_WBITS`, the memory level from 1 to `MAX_MEM_LEVEL`, and the strategy comes from a small table. The old fixed values, `MAX_WBITS`, 8 and `Z_DEFAULT_STRATEGY`, are still among the choices. The lower window limit is 9 because current zlib refuses 8 with a gzip wrapper, and that would abort the target on its own `deflateInit2` check without saying anything about the decoder.

Low memory levels are useful in themselves. At level 1, zlib closes a block after about 128 symbols, so even an unflushed member of a few hundred varied bytes gets several blocks. I leave `Z_FIXED` out of the strategy table, because short data already gets the fixed codes under the default strategy when they are no longer than dynamic ones.

For flushes, the input picks a count from 0 to 8. For each one it picks the size of the next piece and one of five modes: none, partial, sync, full or block. Whatever remains goes out with `Z_FINISH`. Each piece before the last has at least one byte, because repeating a flush with no new input makes zlib return `Z_BUF_ERROR` and adds nothing to the stream. Empty data skips the loop and goes straight to `Z_FINISH`, so empty members are still produced.

The present output buffer cannot simply stay. It is sized once with `deflateBound` plus 256 bytes, which suits one call with `Z_FINISH`, but that bound does not promise room for intermediate flushes. Adding more slack would be a guess about block overhead at every memory level. I prefer a helper that gives `deflate` a fresh 1024-byte buffer on each call and appends the result to the body.

The loop condition in that helper needs care. Stopping as soon as output space is left over is not enough, because at level 0 zlib can return with a little space unused while input is still waiting. The loop therefore continues while there is input left, while the buffer came back full, or while a `Z_FINISH` call has not yet returned `Z_STREAM_END`. The last condition replaces the old "deflate did not finish" check: a member cannot be completed without reaching the end of the stream. `Z_BUF_ERROR` is accepted as "nothing left to do", while any other unexpected code fails.

Consider `first` of 600 bytes, one member, and an input that asks for two flushes: 200 bytes with `Z_SYNC_FLUSH`, then 100 bytes with `Z_FULL_FLUSH`. The present code has no such choice. All 600 bytes go into one `deflate` call, which at level 6 yields a single block. With the new code `deflate` receives 200, 100 and 300 bytes, and each of the first two portions ends in an empty stored block whose last four bytes are 00 00 ff ff. The decoder has to pass both markers and still return the same 600 bytes.

Flushes also suggest the most realistic cuts. The existing check cuts the body at up to its first 12 positions and up to 8 hashed ones, so it lands on a flush boundary only by chance. A client, however, often receives a piece that ends exactly there. I therefore record the body length after each flushed piece and decode once more with those positions as cuts. In the example above that gives the decoder three feeds, each covering what one portion produced.

Those positions have to be offsets into the whole body, including the second member. If `compress` kept returning its own string, the caller would have to shift the second list by the length of the first member. Having `compress` append to the body makes each recorded length correct as it stands, in ascending order. A piece compressed with `Z_NO_FLUSH` may produce no output at all, so a position is recorded only when the body has grown since the previous one. This avoids empty feeds, which this check is not about.

I considered a stronger property: after a sync flush, everything compressed so far should already have been output. The comments in the decoder's header say that `feed` consumes its input and appends output, but they do not promise output that early. I leave that out and compare only what the round trip already requires: the same output, states and error text as feeding the body whole.

Existing checks keep their meaning, and the header options are still drawn from the input. One side effect is that inputs already saved in a corpus will build different bodies, because more choices are taken from the same bytes. They remain valid inputs, and the part that decodes raw bytes treats them as before. An input that runs out of bytes falls back to the lowest values, level 0 with no flushes, which is still a valid gzip member.

The decoder probably inflates with the full 32 KB window, in which case every smaller window is acceptable to it; this still has to be checked by running the target. The cases to look for are a low memory level without flushes, a sync flush in each of two members, a window of 9 bits with data longer than 512 bytes, and level 0 with more than 1024 bytes, which exercises the helper's loop. Since this is itself a fuzz target, a short run over the existing corpus is the natural way to confirm that they are reached and pass.

@@ -1,6 +1,6 @@
 // Gzip decoding: feeding an input whole and in pieces gives the same output, state and error;
-// data compressed by zlib (one or two members, with or without the optional header fields)
-// decodes back to itself however it is cut.
+// data compressed by zlib (one or two members, with or without the optional header fields, with
+// compression settings and flushes picked by the input) decodes back to itself however it is cut.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -17,9 +17,17 @@
 using http::GzipDecoder;
 using State = GzipDecoder::State;
 
-// zlib's window bits for a gzip wrapper instead of a zlib one.
-constexpr int kGzipWindowBits = MAX_WBITS + 16;
-constexpr int kMemLevel = 8;
+// Added to zlib's window bits to get a gzip wrapper instead of a zlib one.
+constexpr int kGzipWrapper = 16;
+// Current zlib refuses a window of 8 bits with a gzip wrapper.
+constexpr int kMinWindowBits = 9;
+// Z_FIXED is left out: short data gets the fixed codes under the default strategy anyway.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+// What may follow a piece of the data inside a member. Z_NO_FLUSH only splits the deflate calls;
+// the others end a block, and all of them but Z_BLOCK also write a marker.
+constexpr int kFlushModes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+// Per member; enough for several blocks without making each run slow.
+constexpr size_t kMaxFlushes = 8;
 
 // What one decoding run leaves behind; two runs over the same bytes count as equal when all four
 // fields match.
@@ -77,12 +85,37 @@
   FUZZ_REQUIRE(same(decode(in, points), whole), "byte pieces change the result");
 }
 
-// One gzip member of `data`, written by zlib, with header fields chosen by the input.
-std::string compress(FuzzedDataProvider& p, const std::string& data) {
+// Gives `piece` to deflate with the given flush mode and appends what comes out to `wire`.
+void deflateInto(z_stream& s, std::string_view piece, int flush, std::string& wire) {
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  s.avail_in = static_cast<uInt>(piece.size());
+  char buf[1024];
+  int rc = Z_OK;
+  // At level 0 deflate may stop with input waiting although a little output space is left, so a
+  // buffer that is not full does not alone mean that the piece has been taken.
+  do {
+    s.next_out = reinterpret_cast<Bytef*>(buf);
+    s.avail_out = static_cast<uInt>(sizeof(buf));
+    rc = deflate(&s, flush);
+    // Z_BUF_ERROR only says that the call had nothing left to do.
+    FUZZ_REQUIRE(rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR, "deflate failed");
+    wire.append(buf, sizeof(buf) - s.avail_out);
+  } while (s.avail_in != 0 || s.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+}
+
+// Appends one gzip member of `data` to `wire`, written by zlib, with settings, header fields and
+// flushes chosen by the input. The positions in `wire` where the flushed pieces end are added to
+// `flushEnds`; they stay ascending and unique over several members.
+void compress(FuzzedDataProvider& p, const std::string& data, std::string& wire,
+              std::vector<size_t>& flushEnds) {
   int level = p.ConsumeIntegralInRange(0, 9);
+  int windowBits = p.ConsumeIntegralInRange(kMinWindowBits, MAX_WBITS);
+  // A low memory level makes zlib close a block after few symbols, even without a flush.
+  int memLevel = p.ConsumeIntegralInRange(1, MAX_MEM_LEVEL);
+  int strategy = p.PickValueInArray(kStrategies);
   z_stream s{};
   FUZZ_REQUIRE(
-      deflateInit2(&s, level, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK,
+      deflateInit2(&s, level, Z_DEFLATED, windowBits + kGzipWrapper, memLevel, strategy) == Z_OK,
       "deflateInit2");
   gz_header h{};
   std::string extra = p.ConsumeRandomLengthString(20);
@@ -107,17 +140,19 @@
   h.os = 3;
   FUZZ_REQUIRE(deflateSetHeader(&s, &h) == Z_OK, "deflateSetHeader");
 
-  // Asked after deflateSetHeader so that the bound counts the header fields; the single deflate
-  // call below needs room for the whole member.
-  std::string out(deflateBound(&s, static_cast<uLong>(data.size())) + 256, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  FUZZ_REQUIRE(deflate(&s, Z_FINISH) == Z_STREAM_END, "deflate did not finish");
-  out.resize(s.total_out);
+  std::string_view rest = data;
+  size_t flushes = p.ConsumeIntegralInRange<size_t>(0, kMaxFlushes);
+  // Each piece has at least one byte: a repeated flush without new input writes nothing.
+  for (size_t i = 0; i < flushes && !rest.empty(); ++i) {
+    size_t n = p.ConsumeIntegralInRange<size_t>(1, rest.size());
+    deflateInto(s, rest.substr(0, n), p.PickValueInArray(kFlushModes), wire);
+    rest.remove_prefix(n);
+    // Z_NO_FLUSH may leave everything inside zlib, and then there is no new position.
+    size_t last = flushEnds.empty() ? 0 : flushEnds.back();
+    if (wire.size() > last) flushEnds.push_back(wire.size());
+  }
+  deflateInto(s, rest, Z_FINISH, wire);
   deflateEnd(&s);
-  return out;
 }
 
 void checkRoundTrip(FuzzedDataProvider& p) {
@@ -125,8 +160,10 @@
   std::string first = p.ConsumeRandomLengthString(4096);
   // May be empty even with two members, in which case an empty member is still appended.
   std::string second = twoMembers ? p.ConsumeRandomLengthString(4096) : std::string();
-  std::string wire = compress(p, first);
-  if (twoMembers) wire += compress(p, second);
+  std::string wire;
+  std::vector<size_t> flushEnds;
+  compress(p, first, wire, flushEnds);
+  if (twoMembers) compress(p, second, wire, flushEnds);
   std::string body = first + second;
 
   Decoded whole = decode(wire, {});
@@ -134,6 +171,9 @@
   FUZZ_REQUIRE(whole.out == body, "a compressed body decodes to other bytes");
   FUZZ_REQUIRE(same(decode(wire, fuzz::splitPoints(wire, 12, 8)), whole),
                "pieces of a compressed body decode differently");
+  // The pieces a client gets from a server that flushes as it sends.
+  FUZZ_REQUIRE(same(decode(wire, flushEnds), whole),
+               "a compressed body cut at its flushes decodes differently");
 }
 
 }  // namespace
